The rules for a lesson slot are stated more than once. The four-hour span and the 30-minute closing limit are each written out in their own query and again in the status text. The place counts are also read from the row separately by each function that needs them. If one copy is changed and the other is not, the schedule table can show a state that the rest of the program contradicts. Please rewrite this part so that each time limit, the place counts and the order of the states are settled in one place. All results and texts must stay exactly as they are today.

The functions here answer overlapping questions about the same row. `slotSpanOver` and `reserveClosed` each answer one time question, `slotRemaining`, `slotIsDone` and `lessonSlotWaiting` answer place questions, and `slotStatusText` combines both kinds into one word. The trouble is that `slotStatusText` does not use the two time queries. It works out the start and the present itself and then repeats both comparisons, once with `kSlotSpanSecs` and once with `kReserveCloseSecs`.

I understand why it is written that way. Calling `slotSpanOver` and then `reserveClosed` would work out the start twice for one slot, and the comment in the status code says that the start is worked out once for both time rules. That saving is worth keeping, because the status text is computed for every row of the schedule table. The price today is that each boundary exists in two places, and nothing ties the two copies together.

The boundaries are also easy to get wrong. The span test is inclusive, so a 10:00 slot is over from 14:00:00 exactly. The closing test is strict, so 9:30:00 is still in time and 9:30:01 is closed. Someone who changes `>` to `>=` in `reserveClosed` and misses the status text gets a slot that refuses an entry while its row still reads 受付中. The slot picking code relies on `slotSpanOver` and `slotRemaining`, while the schedule tab shows `slotStatusText`, so a mismatch of this sort would reach the member.

My answer to the time half is a small value, `SlotTiming`, that holds both answers, and a function `slotTimingOf` that fills it from one start and one present. `slotSpanOver` returns its `spanOver`, `reserveClosed` returns its `closed`, and the status logic reads both from a single call. The start is still worked out once per status, and each comparison is written once.

The unknown cases need care. At present both queries return false when either time is missing, and the status code reaches the same result through `timed`. `SlotTiming` therefore defaults both members to false, and `slotTimingOf` returns that default when `start` or `at` has no value. A slot without a usable date, or an invalid present time, still neither ends nor closes by time.

The place counts have a milder form of the same problem. `slotRemaining` reads "capacity" and "used", `slotIsDone` reads "capacity" again and gets "done" through `slotDoneCount`, and `slotRemainText` calls `slotRemaining` and then reads "capacity" a second time. I put the three numbers into `SlotPlaces`, filled by `slotPlacesOf`, and give it `remaining`, `waiting` and `allDone`. The public functions become one-line questions to that value.

The arithmetic moves over as it stands. `remaining` and `waiting` keep the subtraction through `lesson_sums::minus`, which saturates instead of overflowing, and the clamp at 0. `allDone` keeps the requirement that the capacity is at least 1. Without it, a row that lacks both numbers would compare 0 with 0 and count as played, so I keep the comment that explains this beside the test.

Reading all three counts together changes the number of key lookups, and the change goes both ways. For a full open slot the status now takes three lookups for the places instead of four, because "capacity" is no longer read twice. For a slot with places left it takes three instead of two, and `slotDoneCount` takes three instead of one. These are lookups in a small row, so I accept them in return for having the three keys named in one function. The places are still read only after the span test has failed, so a slot that is over by time costs no place lookups at all.

The last part is the order of the states. In the present code the decision and the Japanese words are interleaved inside one `case`, with the two time comparisons in the middle. I separate them. `slotStateOf` decides on a `SlotState`, and `slotStatusText` only turns that state into its word. The comment about which state wins moves to the decision, where it belongs. The switch over the enumeration has no `default`, so a compiler that warns about unhandled enumerators can point out a state without a word. The final return after the switch covers the unknown state with "－".

An alternative would be to give private overloads of the two time queries an already computed start and present. That would remove the duplicate comparisons, but each caller would still have to test that both times exist, and the place counts would stay scattered. Another would be to offer the state itself to other code, so that callers stop asking separate questions. That would need a new public declaration, and nothing here requires one, so the new types stay in the anonymous namespace and the public signatures are untouched.

Take an open slot that starts at 10:00 with capacity 4, used 4 and done 2, looked at when the clock says 9:45:00. Today `timed` is true, the span test fails, `slotRemaining` gives 0, and `slotIsDone` is false because 2 is less than 4, so the text is 満席. In the new form `spanOver` is false and `closed` is true, `remaining()` is 0 and `allDone()` is false. The state is `Full`, which is worded 満席 as well. The closing limit has passed, but it is still not what the row says.

With used 3 instead of 4, one place is left. The present code goes on to its last time comparison, finds that 9:45:00 is later than 9:30:00, and returns 締切. The new code reaches its final line with `closed` set and returns `Closed`, which gives the same word. At 9:30:00 exactly both forms answer 受付中, and at 14:00:00 both answer 終了 whatever the counts are.

The other statuses are simpler. Status 2 reads 終了, status 3 reads 取消, and any other number reads "－", with neither the clock nor the counts consulted. `slotStateOf` settles these first and returns early, so that stays true. An open slot past its span and a slot of status 2 now share the state `Ended`, which suits them because they already share a word. The comment at the top of the source describes who compares the times and where the places come from, so it has to name the new division of work.

As the results are meant to be identical, a test should pin the boundaries and the agreement between functions. Useful checks are the status at 9:30:00, 9:30:01, 13:59:59 and 14:00:00 for a 10:00 slot with places left, each compared with what `reserveClosed` and `slotSpanOver` say at the same moment. Beside those I would check a full slot inside the last 30 minutes, a fully played slot, a row without "capacity" and "done", which must read 満席 and not 完了 while it is open, and a row without a valid date, which must never read 締切.

@@ -1,9 +1,9 @@
 /*
  * Works out a slot's times, places and state from its row, and the choices and texts shown for it.
  * slotStartSecs and slotLocalSecs bring the start and the present onto one scale of seconds, which
- * slotSpanOver, reserveClosed and slotStatusText compare. Places come from "capacity", "used" and
- * "done", where a missing number counts as 0. The minute lists share lessonTensUpTo. Nothing is
- * kept between calls.
+ * slotTimingOf alone compares. slotPlacesOf reads "capacity", "used" and "done", where a missing
+ * number counts as 0. slotStateOf settles the state from both, and slotStatusText words it. The
+ * minute lists share lessonTensUpTo. Nothing is kept between calls.
  */
 #include "util/lesson/lesson_slot_rules.h"
 
@@ -64,74 +64,118 @@
     return *day * 86400 + minutes * 60;
 }
 
-}  // namespace
-
-bool slotSpanOver(const Json& slot, const QDateTime& now)
+// What the clock says of a slot. Both stay false while the start or the present is unknown, so
+// such a slot is held neither to be over nor to be closed.
+struct SlotTiming {
+    bool spanOver = false;
+    bool closed = false;
+};
+
+SlotTiming slotTimingOf(const Json& slot, const QDateTime& now)
 {
     const std::optional<qint64> start = slotStartSecs(slot);
     const std::optional<qint64> at = slotLocalSecs(now);
-    // The end itself counts as over: a 10:00 slot is over from 14:00:00. If either time is unknown
-    // the answer is false, so the slot is not held to be over.
-    return start && at && *at >= *start + kSlotSpanSecs;
+    if (!start || !at)
+        return {};
+    // The end itself counts as over: a 10:00 slot is over from 14:00:00. The closing is strict:
+    // 9:30:00 is still in time and 9:30:01 is closed. It stays closed after the start.
+    return {*at >= *start + kSlotSpanSecs, *at > *start - kReserveCloseSecs};
+}
+
+// The counts of a slot's places, read from the row together.
+struct SlotPlaces {
+    qint64 capacity = 0;
+    qint64 used = 0;
+    qint64 done = 0;
+
+    qint64 remaining() const { return std::max<qint64>(0, lesson_sums::minus(capacity, used)); }
+    qint64 waiting() const { return std::max<qint64>(0, lesson_sums::minus(used, done)); }
+    // Without the capacity test, a row lacking both numbers would count as done, since 0 >= 0.
+    bool allDone() const { return capacity >= 1 && done >= capacity; }
+};
+
+SlotPlaces slotPlacesOf(const Json& slot)
+{
+    return {_num(slot, "capacity"), _num(slot, "used"), _num(slot, "done")};
+}
+
+enum class SlotState { Unknown, Open, Closed, Full, Done, Ended, Cancelled };
+
+SlotState slotStateOf(const Json& slot, const QDateTime& now)
+{
+    switch (_num(slot, "status")) {
+    case 1:
+        break;
+    case 2:
+        return SlotState::Ended;
+    case 3:
+        return SlotState::Cancelled;
+    default:
+        return SlotState::Unknown;
+    }
+    // The order decides which state wins. A slot past its span is ended even when full, and a full
+    // one is full or done even in the last 30 minutes, so it is closed only while places are left.
+    const SlotTiming timing = slotTimingOf(slot, now);
+    if (timing.spanOver)
+        return SlotState::Ended;
+    const SlotPlaces places = slotPlacesOf(slot);
+    if (places.remaining() < 1)
+        return places.allDone() ? SlotState::Done : SlotState::Full;
+    return timing.closed ? SlotState::Closed : SlotState::Open;
+}
+
+}  // namespace
+
+bool slotSpanOver(const Json& slot, const QDateTime& now)
+{
+    return slotTimingOf(slot, now).spanOver;
 }
 
 bool reserveClosed(const Json& slot, const QDateTime& now)
 {
-    const std::optional<qint64> start = slotStartSecs(slot);
-    const std::optional<qint64> at = slotLocalSecs(now);
-    // The comparison is strict: for a 10:00 slot, 9:30:00 is still in time and 9:30:01 is closed.
-    // It stays true after the start.
-    return start && at && *at > *start - kReserveCloseSecs;
+    return slotTimingOf(slot, now).closed;
 }
 
 qint64 slotRemaining(const Json& slot)
 {
-    return std::max<qint64>(0, lesson_sums::minus(_num(slot, "capacity"), _num(slot, "used")));
+    return slotPlacesOf(slot).remaining();
 }
 
 qint64 slotDoneCount(const Json& slot)
 {
-    return _num(slot, "done");
+    return slotPlacesOf(slot).done;
 }
 
 bool slotIsDone(const Json& slot)
 {
-    const qint64 capacity = _num(slot, "capacity");
-    // Without the capacity test, a row lacking both numbers would count as done, since 0 >= 0.
-    return capacity >= 1 && slotDoneCount(slot) >= capacity;
+    return slotPlacesOf(slot).allDone();
 }
 
 qint64 lessonSlotWaiting(const Json& slot)
 {
-    return std::max<qint64>(0, lesson_sums::minus(_num(slot, "used"), slotDoneCount(slot)));
+    return slotPlacesOf(slot).waiting();
 }
 
 QString slotStatusText(const Json& slot, const QDateTime& now)
 {
-    switch (_num(slot, "status")) {
-    case 1: {
-        // The start is worked out once for both time rules.
-        const std::optional<qint64> start = slotStartSecs(slot);
-        const std::optional<qint64> at = slotLocalSecs(now);
-        const bool timed = start && at;
-        // The order decides which text wins. A slot past its span reads 終了 even when full, and a
-        // full one reads 満席 or 完了 even in the last 30 minutes, so 締切 appears only while places are
-        // left.
-        if (timed && *at >= *start + kSlotSpanSecs)
-            return QStringLiteral("終了");
-        if (slotRemaining(slot) < 1)
-            return slotIsDone(slot) ? QStringLiteral("完了") : QStringLiteral("満席");
-        if (timed && *at > *start - kReserveCloseSecs)
-            return QStringLiteral("締切");
+    // No default here, so that the compiler can point out a state without a text.
+    switch (slotStateOf(slot, now)) {
+    case SlotState::Open:
         return QStringLiteral("受付中");
+    case SlotState::Closed:
+        return QStringLiteral("締切");
+    case SlotState::Full:
+        return QStringLiteral("満席");
+    case SlotState::Done:
+        return QStringLiteral("完了");
+    case SlotState::Ended:
+        return QStringLiteral("終了");
+    case SlotState::Cancelled:
+        return QStringLiteral("取消");
+    case SlotState::Unknown:
+        break;
     }
-    case 2:
-        return QStringLiteral("終了");
-    case 3:
-        return QStringLiteral("取消");
-    default:
-        return QStringLiteral("－");
-    }
+    return QStringLiteral("－");
 }
 
 QList<qint64> lessonTensUpTo(qint64 bound)
@@ -160,7 +204,8 @@
 
 QString slotRemainText(const Json& slot)
 {
-    return QString::number(slotRemaining(slot)) + QStringLiteral(" / ") + QString::number(_num(slot, "capacity"));
+    const SlotPlaces places = slotPlacesOf(slot);
+    return QString::number(places.remaining()) + QStringLiteral(" / ") + QString::number(places.capacity);
 }
 
 QString slotMinutesText(const Json& slot)
